Two of the results tests that prepare stored days by hand each spell out the same twelve-column insert into M_HITO_JISSEKI, and only the member, date, flag and times matter. State that row layout once for both tests, so that a column change cannot leave them out of step. What they store and check must stay the same.

Both loops write worked days straight into M_HITO_JISSEKI, with the same twelve columns in the same order. JJIKYUTYPE is 0, JKUBUN is 1, and the three sums, the two day numbers and NEED_SAIKEISAN are 0. The differences are small but buried in the value lists: one statement fixes member 4 and binds the date, JFLAG and JKINMUSE, while the other fixes member 1 and JFLAG 0 and binds the date and JKINMUSE. A reader has to count placeholders to see that, and a new mandatory column would have to be added in both places.

I put the statement in a fixture helper, insertWorkedDay, next to monthDates, and pass it the four things that vary. A shared constant for the SQL text alone would still leave each test to assemble the bound values in the right order. The fixture's execute already reports the database error, so the helper can build on it. The times parameter is a QVariant rather than a QString because one of the stored forms is an empty QVariant, which has to reach the column as NULL and not as an empty text.

For day 3, the first loop now binds "20250103", 3 and "0300,1800" next to a literal member 4. With the helper, 4 is bound as well, and the row is the same. For the form "0900,", the second loop now binds the date and that text next to the literals 1 and 0. The helper receives 1, the date, 0 and the same text, so again the same row results.

One detail needs care. The second loop asserts on the insert directly, so a failed insert ends that test at once. An assertion inside a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The first loop calls execute without such a stop, and I leave it that way. No new test is needed, because the checks on the loaded rows already depend on what these inserts store.

@@ -247,6 +247,16 @@
                             {hitoNo, date}, error))
             << error.toStdString();
         return rs.IsEOF() ? QVariant() : rs.Value(name);
+    }
+
+    // Stores a worked day directly, past the buffer; times is the JKINMUSE text, or NULL.
+    void insertWorkedDay(int hitoNo, const QString &date, int jflag, const QVariant &times)
+    {
+        execute(QStringLiteral("INSERT INTO M_HITO_JISSEKI (HITO_NO, YYYYMMDD, JFLAG, JJIKYUTYPE, "
+                               "JKUBUN, JKINMUSE, JKINMUSUM, JKYUKEISUM, JJITSUDOSUM, JFLAG_DATE, "
+                               "JISSEKI_DATE, NEED_SAIKEISAN) "
+                               "VALUES (?, ?, ?, 0, 1, ?, 0, 0, 0, 0, 0, 0)"),
+                {hitoNo, date, jflag, times});
     }
 
     static QStringList monthDates(int year, int month)
@@ -492,12 +502,8 @@
     // Day d is stored with JFLAG d and a start of "0d00", so each row shows which stored day it
     // came from.
     for (int day = 1; day <= 5; ++day)
-        execute(
-            QStringLiteral("INSERT INTO M_HITO_JISSEKI (HITO_NO, YYYYMMDD, JFLAG, JJIKYUTYPE, "
-                           "JKUBUN, JKINMUSE, JKINMUSUM, JKYUKEISUM, JJITSUDOSUM, JFLAG_DATE, "
-                           "JISSEKI_DATE, NEED_SAIKEISAN) VALUES (4, ?, ?, 0, 1, ?, 0, 0, 0, "
-                           "0, 0, 0)"),
-            {QStringLiteral("2025010%1").arg(day), day, QStringLiteral("0%1,1800").arg(day * 100)});
+        insertWorkedDay(4, QStringLiteral("2025010%1").arg(day), day,
+                        QStringLiteral("0%1,1800").arg(day * 100));
     const QStringList dates{QStringLiteral("20250101"), QStringLiteral("20250103"),
                             QStringLiteral("20250104"), QStringLiteral("20250105")};
     THitoJissekiBuf buf;
@@ -540,14 +546,7 @@
     // Dates run 20250101 to 20250110, one per stored form.
     for (int i = 0; i < int(std::size(stored)); ++i) {
         dates << QStringLiteral("202501%1").arg(i + 1, 2, 10, QChar(u'0'));
-        QString error;
-        ASSERT_TRUE(Database->Execute(
-            QStringLiteral("INSERT INTO M_HITO_JISSEKI (HITO_NO, YYYYMMDD, JFLAG, JJIKYUTYPE, "
-                           "JKUBUN, JKINMUSE, JKINMUSUM, JKYUKEISUM, JJITSUDOSUM, JFLAG_DATE, "
-                           "JISSEKI_DATE, NEED_SAIKEISAN) VALUES (1, ?, 0, 0, 1, ?, 0, 0, 0, 0, "
-                           "0, 0)"),
-            {dates.last(), stored[i]}, error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(insertWorkedDay(1, dates.last(), 0, stored[i]));
     }
     THitoJissekiBuf buf;
     QString error;
